Starting the standalone application with `--version` opens the main window, so scripts and packagers can't learn which build is installed without a display session. It should print the application's name and version to the standard output and exit successfully. Command lines containing `--convert` must keep their present meaning.

At the end of `initialise` there are only two outcomes: `wantsConversion` leads to `startConversion`, and any other command line leads to `openMainWindow`. A bare `--version` is therefore not recognised and falls into the second branch. I know that `StandaloneWindow` hosts the processor with its audio and MIDI devices and stores its position when it is destroyed. That is a lot of work and side effects for a question that one line of text answers.

I add a third branch between the two, using `arguments.has`, which matches an unquoted argument exactly. `StandaloneCommandLine` has named queries for the other modes, but a single use here doesn't need another one. The text goes to `std::cout` and not through `KORVEL_LOG`, because the log macro puts the function signature in front of the message, and a script would have to strip it. Name and version come from `getApplicationName` and `getApplicationVersion`, so no second copy of either can go stale. Then `quit` asks the message loop to stop, and since no return value is set, the status should stay at its default of zero.

The order of the branches matters. `--convert` takes an optional creator as its third operand, so `--convert a b --version` is a conversion today, with `--version` as the creator. Testing for the conversion first keeps it that way. With `--version` alone, the present code opens the window; the new code prints the name, a space and the version, and neither `converter` nor `mainWindow` is set. `--crash-handler --version` still installs the handler first, which does no harm.

The comment at the top speaks of two modes and says "In both cases", so it has to describe the third one as well. A test should start the process with `--version` and check for one line on the standard output, exit status 0 and no window. A second test should check that `--convert` with two paths followed by `--version` still converts.

@@ -1,9 +1,11 @@
 /*
- * Runs the process in one of two modes chosen by the command line: a conversion without a window,
- * or the main window with its kit, size and mappings. `initialise` hands the parsed arguments to
- * one of two private methods, so at most one of `converter` and `mainWindow` is set. A conversion
+ * Runs the process in one of three modes chosen by the command line: a conversion without a window,
+ * the version on the standard output, or the main window with its kit, size and mappings.
+ * `initialise` prints the version itself and hands the parsed arguments of the other modes to one
+ * of two private methods, so at most one of `converter` and `mainWindow` is set. A conversion
  * ends the process from its completion signal, or at once when it can't start. The window ends it
- * through `systemRequestedQuit`. In both cases `shutdown` then destroys what was built.
+ * through `systemRequestedQuit`, and the version mode ends it right after printing. In every case
+ * `shutdown` then destroys what was built.
  */
 #include "standalone/StandaloneApplication.h"
 #include "common/Log.h"
@@ -14,6 +16,7 @@
 #include "standalone/StandaloneWindow.h"
 
 #include <clocale>
+#include <iostream>
 
 namespace korvel
 {
@@ -43,10 +46,21 @@
         if (! CrashHandler::install())
             KORVEL_LOG ("Couldn't install the crash handler");
 
+    // The conversion is asked for first: its optional creator may be any text, even `--version`.
     if (arguments.wantsConversion())
+    {
         startConversion (arguments);
+    }
+    else if (arguments.has ("--version"))
+    {
+        // Not logged, as a log line starts with the function's signature and scripts read this.
+        std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+        quit();
+    }
     else
+    {
         openMainWindow (arguments);
+    }
 }
 
 void StandaloneApplication::startConversion (const StandaloneCommandLine& arguments)
